A caller that hands the driver transport a list of accepted models has to spell out each combination of bridge and converter. An id such as 0x3100 or 0xFF16 matches nothing, so a converter that turns up behind the other Thunderbolt bridge is left out until its combined id is listed too. Let an accepted id leave one half open: a card byte of 0 stands for either Thunderbolt bridge, and a converter byte of 0xFF stands for any converter behind the bridge. Ids that name one model, the empty list and the connection names must keep working as they do now.

The constructor decides which adapters become connections. When acceptedModels is not empty, it runs std::find over the list and takes an adapter only if its model id equals an entry bit for bit. The model id of a bridge has two halves, though: the card in the low byte and the converter behind it in the high byte. Full equality ties each entry to one converter behind one particular bridge, and the caller has no way to say that only one of the two halves matters.

Suppose the adapters report 0x3114, 0x3116, 0x0020 and 0x6016, and a caller wants the converter with code 0x31 wherever it is attached. With the list {0x3100}, the present comparison checks 0x3100 against each model, finds no equal pair, and produces no connections. The caller must pass {0x3114, 0x3116} instead, and must know which bridges exist in order to do so. The same holds for a caller that wants whatever sits behind the 0x16 bridge.

I want an entry to be able to leave a half open. A low byte of 0 is free for this, because no card in the model table has the id 0. A high byte of 0xFF is free as well, because the converter codes in that table are 0x00, 0x26, 0x27, 0x31 and 0x60. With these two values the list stays a vector of uint16_t, so the constructor signature does not change and TransportSet.cpp, which passes acceptedModels straight through, still compiles as it is. A caller can build such an entry with BridgeWith, for example BridgeWith(0, kConverterKest).

An extra constructor parameter, or a list of value and mask pairs, would be more explicit. Either one changes the declaration that callers compile against, however, and makes every caller think about a mask when most of them probably want whole ids. Another idea is to accept a bare converter code such as 0x0031. I reject that one because an entry with an empty high byte already means a card without a converter: 0x0014 is the plain Thunderbolt bridge. Reading the low byte sometimes as a card and sometimes as a converter would be ambiguous.

The matching goes into a function, EntryAccepts, which takes one entry and one model. Equality comes first and returns true at once, so whatever an ordinary entry accepts today it still accepts. If the two differ and the entry has neither open half, the function returns false, which is what std::find amounts to for that entry. Only an entry with a card byte of 0 or a converter byte of 0xFF goes further. The constructor then asks std::any_of whether some entry accepts the model.

An open half should not reach further than it promises. Both forms are about converters behind a Thunderbolt bridge, so the model must have a bridge as its card and a converter code other than kConverterNone. That leaves out 0x0020, which is not a bridge, and also a bare bridge such as 0x0014, which has no converter to match. A caller that wants the bare bridge as well can add 0x0014 to the list, because that entry goes through the equality test.

The entry 0x0000 needs care, since its low byte now reads as any bridge. Today it accepts nothing, because a model of 0 is skipped before the list is consulted. Under the new rule its converter half is kConverterNone, while a model that gets as far as the final comparison has a nonzero converter code, so the two halves differ and the result is false. An entry like 0xFF20, which opens the converter of a card that is not a bridge, also accepts nothing beyond an exact match, because its card byte cannot equal that of a bridge.

For the adapters above, {0x3100} now gives two connections: adapter 0 becomes connection 0 and adapter 1 becomes connection 1. The list {0xFF16} takes adapters 1 and 3, again as connections 0 and 1. The entry 0xFF00 leaves both halves open and takes adapters 0, 1 and 3. In each case adapter 2, with model 0x0020, stays out.

Entries can now overlap, as in {0x3116, 0x3100}, where both accept adapter 1. That must not turn one adapter into two connections. The decision is still a single bool per adapter, and the assignment to adapter[count++] runs at most once for it, so an overlap is harmless. The numbering also follows the adapters and not the order of the list, which I want the comment at that assignment to say, now that overlapping entries are a normal thing to write.

The matching needs to know which cards are bridges, and GetConnectionName already holds that knowledge in its chain of comparisons with kKcTb and kKcTb3. A second copy of the two ids could drift away from the first, so that a bridge is accepted by an open entry and then displayed as "Unknown!". I therefore keep the cards and their names in one small table with a lookup, BridgeName, that returns nullptr for any other card. GetConnectionName uses the same lookup and still yields "Thunderbolt", "Thunderbolt 3" or "Unknown!", including for a connection without an adapter, where the card is 0.

The empty list keeps its own path through kThunderboltModels. It would be tempting to treat an empty list as 0xFF00, but the two are not the same: the table includes the plain bridges kKcTb and kKcTb3, while an open converter half requires a converter, and 0xFF00 would also take combinations that the table does not contain. Replacing the table would change which adapters a default transport finds, and nobody needs that for this feature. I only make its comment say when the table applies.

Tests should pin down both open forms with adapters behind both bridges, checking the connection count and GetAdapterNumber for each connection. They should also cover 0xFF00, a bare bridge and a card that is not a bridge being left out, the entry 0x0000 accepting nothing, and two overlapping entries giving one connection. The existing expectations on GetAdapterNumber probably use whole ids or the empty list, and those cases should come out as before.

@@ -4,7 +4,8 @@
  * connection, giving kNoAdapter for a number out of range. Open has to succeed before Write and
  * Service move anything, since both ask the client whether the adapter's MIDI is open. Received
  * bytes pass through a Pending buffer per connection, emptied when a claim is newly made or given
- * up.
+ * up. An accepted model may leave its bridge or its converter open; EntryAccepts decides what such
+ * an entry takes.
  */
 #include "MidiHal.h"
 
@@ -16,12 +17,53 @@
 #include <vorn_models.h>
 
 namespace {
-// Adapter models that carry a converter's MIDI ports (bridges, with or without a converter code).
 using namespace vorn::models;
+
+// The Thunderbolt bridge cards with the names the user sees for them.
+struct BridgeCard {
+  uint16_t card;
+  const char* name;
+};
+constexpr BridgeCard kBridgeCards[] = {{kKcTb, "Thunderbolt"}, {kKcTb3, "Thunderbolt 3"}};
+
+// The name of a bridge card, nullptr for a card that is not a bridge.
+const char* BridgeName(uint16_t card) {
+  for (const BridgeCard& bridge : kBridgeCards) {
+    if (bridge.card == card) return bridge.name;
+  }
+  return nullptr;
+}
+
+// Adapter models that carry a converter's MIDI ports (bridges, with or without a converter code),
+// taken when the caller passes an empty list.
 constexpr uint16_t kThunderboltModels[] = {kKcTb,   kKcTb3,  kVestra16Tb, kVestra8Tb,
                                            kKestTb, kKestTb3, kVestraNTb, kVestraNTb3};
+
+// Halves of an accepted-model entry that stand for more than one value. No card has the id 0 and
+// no converter the code 0xFF, so neither collides with the id of a real model.
+constexpr uint16_t kAnyBridge = 0x00;
+constexpr uint16_t kAnyConverter = 0xFF;
+
+// Whether one entry of the caller's list accepts an adapter of this model.
+bool EntryAccepts(uint16_t entry, uint16_t model) {
+  if (entry == model) return true;
+  const uint16_t card = CardOf(entry);
+  const uint16_t converter = ConverterOf(entry);
+  // An entry with both halves given names one model, and this is not it.
+  if (card != kAnyBridge && converter != kAnyConverter) return false;
+  // An open half stands for converters behind a bridge: a bare bridge or another card has to be
+  // listed by its own id. This also keeps the entry 0 from accepting anything.
+  if (BridgeName(CardOf(model)) == nullptr || ConverterOf(model) == kConverterNone) return false;
+  if (card != kAnyBridge && card != CardOf(model)) return false;
+  return converter == kAnyConverter || converter == ConverterOf(model);
+}
 }  // namespace
 
+// Entries of acceptedModels take one of these forms:
+//   0x3114  this model only
+//   0x3100  converter 0x31 behind either Thunderbolt bridge
+//   0xFF16  any converter behind bridge 0x16
+//   0xFF00  any converter behind either Thunderbolt bridge
 CMidiHal::CMidiHal(const std::vector<uint16_t>& acceptedModels) {
   std::fill(std::begin(adapter), std::end(adapter), kNoAdapter);
   client = new CMixerAPI();
@@ -34,13 +76,15 @@
     if (model == 0) continue;
     bool take;
     if (!acceptedModels.empty()) {
-      take = std::find(acceptedModels.begin(), acceptedModels.end(), model) != acceptedModels.end();
+      take = std::any_of(acceptedModels.begin(), acceptedModels.end(),
+                         [model](uint16_t entry) { return EntryAccepts(entry, model); });
     } else {
       take = std::find(std::begin(kThunderboltModels), std::end(kThunderboltModels), model) !=
              std::end(kThunderboltModels);
     }
     // Accepted adapters are packed in ascending order: if adapters 1 and 3 match, they become
-    // connections 0 and 1.
+    // connections 0 and 1. The order of the list plays no part, and an adapter that several
+    // entries accept still becomes one connection.
     if (take) adapter[count++] = a;
   }
 }
@@ -60,10 +104,10 @@
 bool CMidiHal::GetConnectionName(uint16_t connection, char* text, uint32_t capacity) {
   if (text == nullptr || capacity == 0) return true;
   uint16_t a = AdapterOf(connection);
-  // Without an adapter the client is not asked; the 0 matches neither card and ends as "Unknown!".
-  uint16_t bridge = a == kNoAdapter ? 0 : CardOf(client->GetDeviceId(a));
-  const char* name = bridge == kKcTb ? "Thunderbolt" : bridge == kKcTb3 ? "Thunderbolt 3" : "Unknown!";
-  std::snprintf(text, capacity, "%s", name);
+  // Without an adapter the client is not asked; the 0 is no bridge card and ends as "Unknown!".
+  uint16_t card = a == kNoAdapter ? 0 : CardOf(client->GetDeviceId(a));
+  const char* name = BridgeName(card);
+  std::snprintf(text, capacity, "%s", name != nullptr ? name : "Unknown!");
   return true;
 }
 
